The rig controller can have the same serial device open twice. Choosing the followed rig's device again at another speed starts the new poller while the old one is still stopping. "Test" on the device being polled opens a second connection beside the poller's. Either can make a healthy rig look dead or garble its replies.

Let one connection at a time use a device. Polling should pause for such a test and resume afterwards, with dial and caption kept; the poll count may restart and the test may take longer. The UI thread must not wait, and rigctld rigs should behave as today.

The problem starts in `follow`. It calls `retirePoller`, which hands the old poller to a background job because stopping waits for a read under way. After resetting its own state, `follow` constructs a `station::RigPoller` for a new address in the same call, without waiting for that job. For a moment two pollers exist, and if both addresses name the same device, two connections can have it open.

Take a rig followed as a serial model on /dev/ttyUSB0 at 19200 baud, and suppose the user changes the speed to 38400. Under the present lines the addresses differ, so the old poller goes to its job and the 38400 poller starts at once on /dev/ttyUSB0. If its first open comes before the old connection closes, it probably fails or reads bytes meant for the other one. The caption can then say that the rig is not answering although nothing is wrong with it.

`test` has the same fault in a more lasting form. It builds a `station::RigConnection` on its own thread and reads, without looking at whether `poller_` already has that device. A user who follows /dev/ttyUSB0 and presses "Test" for the same device gets a second connection beside a poller that is not stopping at all. The test then probably reports a failure for a rig that is being read successfully every second.

The stop job has a related weakness. `retirePoller` keeps a local `shared_ptr` while the job holds a copy. If the job resets its copy before the local one goes out of scope, the local one is the last owner, and the poller is destroyed on the UI thread. That is the wait the comment there wants to avoid. It also means the end of the job does not prove that the device is closed, and I need exactly that guarantee.

What I want is an order among the jobs that use one device. I give each port a queue of turns: a job waits for the turn before it, does its work, and its own turn is then over. The queue is only a map from port to the `shared_future` of the last turn. Turns are taken on the UI thread, so the order is the order of the calls, and the map needs no lock. A plain mutex per port would not do, because a test thread could lock it before the stop job launched just ahead of it.

I wrap each turn in a `std::packaged_task`. Its future becomes ready when the work returns, when it throws, and also when the task is destroyed without having run. A later turn therefore cannot hang on an earlier one that failed. The task moves the earlier future into a local variable, since otherwise every finished turn would keep its predecessor's state alive.

A poller cannot simply take a turn, because it is built on the UI thread and building it must not block. So `follow` checks whether the port is free, and when it is not, it leaves `poller_` empty and goes on. `runAside` then queues a call to `follow(address_)` after each job. If the poller is already running, or no rig is chosen, that call returns at the top of `follow`. If another turn is still pending, it starts nothing, and the job holding that turn queues its own call later. That call has to be queued after the turn is over, so it belongs in `runAside` and not inside the job; otherwise it could find the port still busy and nothing would ask again.

This means `follow` can now run for the same address without a poller, and such a call must not look like a change of rig. I put `retirePoller`, the new generation and the resets of `status_` and `lastDial_` under `address != address_`. When polling resumes, the caption text and the last reading stay as they were, and the sideband callback does not fire. I considered a separate function for starting the poller, but it would need a declaration in the class, and `follow` already does this work once the reset is conditional.

For a test on the followed device, `test` retires the poller first, which takes one turn, and then queues the read as the next. Following /dev/ttyUSB0 at 19200 and testing it at 9600 now gives this sequence: the poller stops, the 9600 connection opens, reads and closes, and the 19200 poller starts again. The generation does not change during the pause. A last status from the stopping poller is still accepted, which is right because it describes the rig that is still followed.

Pressing "Test" twice in quick succession also works. The second call finds `poller_` empty and only queues its own read behind the first. A resume queued by the first test may find the port busy again and do nothing, and the second test's resume then starts the poller. Confirming a rig in the window while its test is still running takes the same path: `follow` finds the port busy, and polling begins when the test is over.

Not every address needs this. The rig daemon accepts several clients, and the dummy rig has an empty port. For the network model I return an empty port name, and an empty name means no turn and a port that is always free. With a daemon, `follow` therefore still builds the poller immediately, and a test still runs beside it. The existing tests follow a daemon by its host and port, so they stay on that path.

For the stop job I move the poller into a shared `unique_ptr` and let the job reset that. However many copies of the closure exist, the job itself destroys the poller, on its own thread, before its turn ends. This closes the race with the local copy for daemon rigs too.

There are small costs. A test on the polled device waits for the poller to stop, so its answer can arrive a read later than today. `polls()` comes from the poller, so it is zero during the pause and counts afresh afterwards. The destructor still waits for every job, but jobs on one port now run one after another, so the wait can add up. I adjust its comment, which speaks of a single rig timeout.

A test should follow an address with a non-empty port, run `test` on the same port, and check that `done` is called once, that the dial and caption text survive, and that `polls()` grows again afterwards. The dummy model with an invented port name would probably serve without hardware, but whether hamlib accepts that has to be checked. A second case should change only the speed and expect polling to begin at the new address, and a third should call `test` twice in a row. Following no rig while a test runs should leave `polls()` at zero once the test has finished.

@@ -5,12 +5,16 @@
  * ignored. The dial-text and sideband callbacks fire only when what is shown changes.
  * statusArrived keeps the last good reading in lastDial_ across polls that return none. Every job
  * started by runAside stays in aside_ until the destructor waits for it.
+ * At most one connection at a time has a rig's device open: the jobs on one port run in turn, a
+ * test first stops a poller on the same port, and follow starts a poller only on a free port.
  */
 #include "rig/rig_controller.h"
 
 #include <QMetaObject>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/modeless_window.h"
@@ -18,12 +22,55 @@
 #include "rig/rig_settings.h"
 #include "settings/settings_record.h"
 
+namespace {
+
+// The port of `address` when only one connection at a time may have it open. Empty for the rig
+// daemon, which serves many clients, and for a rig without a port.
+std::string devicePort(const station::RigAddress& address) {
+    return address.model == station::kNetworkRigModel ? std::string() : address.port;
+}
+
+// The end of the last job queued on each port. Used on the UI thread only.
+std::map<std::string, std::shared_future<void>>& lastTurns() {
+    static std::map<std::string, std::shared_future<void>> turns;
+    return turns;
+}
+
+// Whether every job queued on `port` is over.
+bool isPortFree(const std::string& port) {
+    const std::shared_future<void>& last = lastTurns()[port];
+    return !last.valid() || last.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// `job` made to wait for the jobs queued on `port` before it. Without a port it is `job` itself.
+std::function<void()> inTurn(const std::string& port, std::function<void()> job) {
+    if (port.empty()) {
+        return job;
+    }
+    std::shared_future<void>& last = lastTurns()[port];
+    // The task's future is ready even when the job throws or never runs, so no turn hangs.
+    auto turn = std::make_shared<std::packaged_task<void()>>(
+        [before = last, job = std::move(job)]() mutable {
+            // Moved out, so that a turn that is over keeps no earlier one alive.
+            const std::shared_future<void> earlier = std::move(before);
+            if (earlier.valid()) {
+                earlier.wait();
+            }
+            job();
+        });
+    last = turn->get_future().share();
+    return [turn] { (*turn)(); };
+}
+
+}  // namespace
+
 RigController::RigController(RigServices services) : services_(std::move(services)) {}
 
 RigController::~RigController() {
     // Runs first so that the poller's stop job is among the jobs waited for below.
     retirePoller();
-    // The rig's threads end within a rig timeout; none may outlive what it reports to.
+    // Each job ends soon after its turn on the port comes, bounded by the rig's timeouts; none may
+    // outlive what it reports to.
     for (std::future<void>& job : aside_) {
         job.wait();
     }
@@ -68,17 +115,23 @@
     if (address == address_ && (poller_ != nullptr) == address.has_value()) {
         return;
     }
-    retirePoller();
-    address_ = address;
-    // statusArrived drops any status still queued from the old poller, because it carries the old
-    // generation.
-    ++generation_;
-    status_ = {};
-    // Without a reading the sideband counts as upper, so dropping the reading changes it only if
-    // that reading was lower.
-    const bool wasLower = lastDial_ && lastDial_->sideband == station::Sideband::Lower;
-    lastDial_.reset();
-    if (address) {
+    bool wasLower = false;
+    // The same rig without a poller is one whose port was busy: it keeps its status and reading.
+    if (address != address_) {
+        retirePoller();
+        address_ = address;
+        // statusArrived drops any status still queued from the old poller, because it carries the
+        // old generation.
+        ++generation_;
+        status_ = {};
+        // Without a reading the sideband counts as upper, so dropping the reading changes it only
+        // if that reading was lower.
+        wasLower = lastDial_ && lastDial_->sideband == station::Sideband::Lower;
+        lastDial_.reset();
+    }
+    // While a job still uses the port, poller_ stays empty; runAside calls follow again when the
+    // job is over.
+    if (address && isPortFree(devicePort(*address))) {
         const std::uint64_t generation = generation_;
         // The poller calls back on its own thread. Each status is copied into a queued call on
         // context_, which runs statusArrived on the UI thread with the generation this poller
@@ -91,8 +144,9 @@
                     Qt::QueuedConnection);
             });
     }
-    // status_ was just reset, so this is the text for a rig that has not answered yet. The
-    // callback fires only if that text differs from the caption's.
+    // For a new rig status_ was just reset, so this is the text for a rig that has not answered
+    // yet; for the same rig the text stays. The callback fires only if it differs from the
+    // caption's.
     text_ = rig::DialText(status_);
     if (text_ != shownText_ && services_.dialTextChanged) {
         services_.dialTextChanged();
@@ -129,14 +183,20 @@
 
 void RigController::test(const station::RigAddress& address,
                          std::function<void(const QString&)> done) {
-    // The connection is opened and read on the async thread. The text goes back through context_,
-    // so done runs on the UI thread.
-    runAside([this, address, done = std::move(done)] {
+    const std::string port = devicePort(address);
+    // A poller on the same device lets go of it first. address_ stays, so follow starts a new
+    // poller once the test is over.
+    if (poller_ != nullptr && !port.empty() && port == devicePort(*address_)) {
+        retirePoller();
+    }
+    // The connection is opened and read on the async thread, in its turn on the port. The text
+    // goes back through context_, so done runs on the UI thread.
+    runAside(inTurn(port, [this, address, done = std::move(done)] {
         station::RigConnection rig(address);
         const QString text = rig::TestResultText(rig.read());
         QMetaObject::invokeMethod(
             &context_, [done, text] { done(text); }, Qt::QueuedConnection);
-    });
+    }));
 }
 
 std::uint64_t RigController::polls() const {
@@ -163,14 +223,22 @@
                  aside_.end());
     // std::launch::async forces a thread of its own. Keeping the future here keeps its destructor
     // from blocking until the job ends.
-    aside_.push_back(std::async(std::launch::async, std::move(job)));
+    aside_.push_back(std::async(std::launch::async, [this, job = std::move(job)] {
+        job();
+        // The job's turn on its port is over: a poller that waited for the port can start. With
+        // the poller running, or without a rig, follow returns at once.
+        QMetaObject::invokeMethod(
+            &context_, [this] { follow(address_); }, Qt::QueuedConnection);
+    }));
 }
 
 void RigController::retirePoller() {
     if (poller_ == nullptr) {
         return;
     }
-    // Stopping waits for a read under way: not on the UI thread.
-    std::shared_ptr<station::RigPoller> retiring(std::move(poller_));
-    runAside([retiring]() mutable { retiring.reset(); });
-}
+    // Stopping waits for a read under way: not on the UI thread. The job itself destroys the
+    // poller, whoever else still holds `retiring`, so the device is closed when its turn ends.
+    // address_ is still the address this poller reads.
+    auto retiring = std::make_shared<std::unique_ptr<station::RigPoller>>(std::move(poller_));
+    runAside(inTurn(devicePort(*address_), [retiring] { retiring->reset(); }));
+}
